The scan flags of a configuration are compared with the setter journal as a whole word, with no bit set or with every bit set. Two flags that are off by default could have their bits crossed and still pass. Each flag with a setter row that depends on its bit should be shown to drive that row alone, both set by itself and missing by itself. When such a setter fails, only its row should be absent. The configuration's own extraction limits should also be shown to reach the engine, including when a module argument overrides just one of them.

The "no flags" and "every flag" cases both change `flags` as one word. The first puts 0 there and expects eight rows to fall to 0. The second puts `0x7ffff` there and expects eight other rows to rise to 1. Together they show that sixteen rows depend on the flags word, but not which bit each row depends on.

The default configuration narrows this down a little. `VESK_AM_CONFIG_DEFAULT_FLAGS` is `0x6215b`, so a bit that is on by default and crossed with one that is off by default would give a wrong default row. Inside either group of eight, though, a crossing stays hidden. Both bits are 0, both are 1, or both have the same default, so the two rows always agree.

A concrete pair is `SFLAG_CLEAN_BACKUP`, which is `1u << 2`, and `SFLAG_LOG`, which is `1u << 10`. Suppose the engine code tested each of these bits for the other's setter. With `flags` at 0 both rows are 0, and with `0x7ffff` both are 1, so the present cases accept the mistake. With `flags` at `0x4`, the correct journal has 1 for `ZRSetCleanBackupFlag` and 0 for `ZRSetLogFlag`, while the crossed code gives the reverse. One bit at a time is therefore the input that separates the two.

I want the relation between bit and setter written down once, so I put it in a table, `kFlagRows`, with an `SFLAG_` name and a function name in each entry. `SetFlagRows` then derives the expected values for any flags word. The two existing cases can use it in place of their name lists. Their expectation does not get weaker: for 0 the helper writes 0 to all sixteen rows, of which eight are already 0, and for `kAllFlags` it writes 1 to all sixteen.

The alternative is to add sixteen more entries to the `cases` table. Each would repeat a lambda for the configuration, a lambda for the rows and the same two trailing numbers, and the second direction would double that. A loop over the flag table says the same thing in a few lines, and `SCOPED_TRACE` with the setter's name still tells which flag failed.

I test both directions for each flag. With only its own bit set, its row has to be 1 and the other fifteen 0. With every bit except its own set, its row has to be 0 and the others 1. The second direction catches a setter that tests a wider mask than its own bit, because such a setter would still see a bit when its own is missing.

`SFLAG_PROCESS_ALL_FILE` needs separate treatment. The "no flags" case already says that `ZRSetProcessAllFileFlag` stays 1 with no bits set, so it has no place in a table of rows that follow a bit. Bits 12 and 13 have no `SFLAG_` name, although bit 13 is part of the default word. For these three bits I expect the same rows as for a word of 0. The rows from 0 and from `0x7ffff` already agree on everything outside the sixteen, which makes this a sound expectation.

The flag table can itself be wrong, so I check it as well. No bit may appear twice, and the bits of `kAllFlags` that remain unlisted have to be exactly `0x3000`. Applying `SetFlagRows` with the default word to `DefaultRows()` also has to leave those rows as they are. If a flag is later added to the table, or one is forgotten below bit 19, the remainder check points at it.

The failure path has the same shape. A failing flag setter should cost its own row and nothing else, so I run every flag of the table with an injected failure. I use `kAllFlags` there, so that every flag row still present has the value 1. I compare only the rows and leave the log text out, since the wording for each individual setter still has to be checked before a test can rest on it. That the injection works for each of these setters is also an inference: they come from one macro list in the engine header, so the engine used by the tests probably treats them alike.

These loops need a new handle each time, because `Apply` returns the handle's whole journal. I add `ApplyFlags` to the fixture, which calls `TearDown()` and `SetUp()`, optionally injects a failure, applies a default configuration with the given word and deletes the info. The injection has to come after `SetUp()`, whose reset would otherwise clear it. The helper also clears `m_engine.config_info` at the end, so the engine struct does not keep a pointer to a deleted info.

The limits have a related gap. The "values pass through" case says that a field that is ignored changes a row, but it gives no value to `extract_file_count`, `extract_file_ratio` or `extract_file_size`. Code that sent constants equal to the defaults for these three would pass it. I give them 7, 30 and 1048576, all different from one another, so a mix-up between the three setters shows too.

The module arguments case sets all three globals together, so it cannot show what happens when only one is given. I add a case where the configuration has 7, 30 and 1048576 and only `sctrl_extract_file_ratio` is set, to 50. The expected rows are 7, 50 and 1048576. If one argument switched all three limits over to the globals, the count and size rows would show -1 or some other value instead, and the comparison would fail.

That new case writes to a global, as the case before it does. The loop over `cases` has to put such globals back before the next configuration, and the fixture's reset to -1 takes care of that. The limits set in the configuration go away with the record, so they need no clean-up of their own.

No engine code changes here, and the expected results of the existing cases stay equal to what they are now, except for the three limit rows of "values pass through". What the tests should pin down is one setter for each flag bit in both directions, the bits that move no row, a failing flag setter that leaves the others in order, and configured limits that arrive unless their own argument replaces them. The opening comment of the file should mention the single flags too, so that a reader knows where this relation is held.

@@ -1,5 +1,6 @@
 // The settings of a configuration engine: the engine's setter journal for a
-// table of configurations, and a failing setter that stops nothing.
+// table of configurations and for each scan flag by itself, and a failing
+// setter that stops nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,41 @@
     rows[IndexOf(rows, func, item)].value = v;
 }
 
+// A scan flag of the configuration and the setter whose row follows it.
+struct FlagRow {
+    uint32_t bit;
+    const char *func;
+};
+
+// SFLAG_PROCESS_ALL_FILE is not listed, because its row is 1 whether the bit is set or not.
+const FlagRow kFlagRows[] = {
+    {SFLAG_ACTIVE_SCAN, "ZRSetActiveScanFlag"},
+    {SFLAG_BACKUP_ENCODE, "ZRSetBackupEncodeFlag"},
+    {SFLAG_CLEAN_BACKUP, "ZRSetCleanBackupFlag"},
+    {SFLAG_CLEAN_ZIP, "ZRSetCleanZipFlag"},
+    {SFLAG_DECODE, "ZRSetDecodeFlag"},
+    {SFLAG_ENCRYPT_TEMP_FILE, "ZRSetEncryptTempFileFlag"},
+    {SFLAG_EXPAND_LITE, "ZRSetExpandLiteFlag"},
+    {SFLAG_EXTRACT_AMG, "ZRSetExtractAmgFlag"},
+    {SFLAG_EXTRACT_ARCHIVE, "ZRSetExtractArchiveFlag"},
+    {SFLAG_KEEP_DECOMPRESS_FILE, "ZRSetKeepDecompressFileFlag"},
+    {SFLAG_LOG, "ZRSetLogFlag"},
+    {SFLAG_RED_ALERT, "ZRSetRedAlertFlag"},
+    {SFLAG_SCAN_BP, "ZRSetScanBPFlag"},
+    {SFLAG_SCAN_MEMORY, "ZRSetScanMemoryFlag"},
+    {SFLAG_SMART_DECOMPRESS, "ZRSetSmartDecompressFlag"},
+    {SFLAG_SOFTMICE, "ZRSetSoftMiceFlag"},
+};
+
+// The 19 bits from SFLAG_ACTIVE_SCAN up to SFLAG_SOFTMICE.
+constexpr uint32_t kAllFlags = 0x7ffff;
+
+// Gives the row of each listed flag the value it has under this flags word.
+void SetFlagRows(std::vector<Call> &rows, uint32_t flags) {
+    for (const FlagRow &f : kFlagRows)
+        SetValue(rows, f.func, (flags & f.bit) != 0 ? 1 : 0);
+}
+
 // Runs am_engine_set_config on an engine struct filled by hand, with a real handle but no manager,
 // so the journal shows the work of that function alone.
 class EngineSettings : public ::testing::Test {
@@ -134,6 +170,26 @@
         for (const ZRJOURNALENTRY &j : raw)
             out.push_back({j.func, j.item, j.value});
         return out;
+    }
+    // Applies a default configuration with this flags word to a new handle and returns its rows.
+    // failing names a setter whose first call fails.
+    std::vector<Call> ApplyFlags(uint32_t flags, const char *failing = nullptr) {
+        TearDown();
+        SetUp();
+        // Comes after SetUp(), whose reset would clear it.
+        if (failing != nullptr)
+            ZRStandin_InjectFailure(failing, -1, 1);
+        vesk_am_config *config = vesk_event_new_am_config();
+        config->flags = flags;
+        scanctrl_am_config_info_t *info = am_config_info_new(config);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no configuration info";
+            return {};
+        }
+        std::vector<Call> rows = Apply(info);
+        am_config_info_delete(info);
+        m_engine.config_info = nullptr;
+        return rows;
     }
     scanctrl_am_engine_t m_engine = {};
 };
@@ -153,24 +209,15 @@
         {"defaults", [](vesk_am_config *) {}, nothing, 255, 3},
         {"no flags: process-all-files still set", [](vesk_am_config *c) { c->flags = 0; },
          [](std::vector<Call> &r) {
-             // The rows that are 1 by default and follow a flag bit. ZRSetProcessAllFileFlag is
-             // left out because it stays 1 even with no bits set.
-             for (const char *f :
-                  {"ZRSetActiveScanFlag", "ZRSetBackupEncodeFlag", "ZRSetCleanZipFlag",
-                   "ZRSetDecodeFlag", "ZRSetExpandLiteFlag", "ZRSetExtractArchiveFlag",
-                   "ZRSetSmartDecompressFlag", "ZRSetSoftMiceFlag"})
-                 SetValue(r, f, 0);
-         },
-         255, 3},
-        {"every flag", [](vesk_am_config *c) { c->flags = 0x7ffff; },
-         [](std::vector<Call> &r) {
-             // The counterpart of the case above: these rows are 0 by default and turn to 1 when
-             // all 19 bits of 0x7ffff are set.
-             for (const char *f :
-                  {"ZRSetCleanBackupFlag", "ZRSetEncryptTempFileFlag", "ZRSetExtractAmgFlag",
-                   "ZRSetKeepDecompressFileFlag", "ZRSetLogFlag", "ZRSetRedAlertFlag",
-                   "ZRSetScanBPFlag", "ZRSetScanMemoryFlag"})
-                 SetValue(r, f, 1);
+             // Each row that follows a flag bit is 0. ZRSetProcessAllFileFlag is not among them
+             // and stays 1 even with no bits set.
+             SetFlagRows(r, 0);
+         },
+         255, 3},
+        {"every flag", [](vesk_am_config *c) { c->flags = kAllFlags; },
+         [](std::vector<Call> &r) {
+             // The counterpart of the case above: the same rows are all 1.
+             SetFlagRows(r, kAllFlags);
          },
          255, 3},
         {"14a: extensions to process inside archives",
@@ -230,6 +277,19 @@
              SetValue(r, "ZRSetExtractFileSizeLimit", 0);
          },
          255, 3},
+        {"one module argument leaves the other two limits to the configuration",
+         [](vesk_am_config *c) {
+             c->extract_file_count = 7;
+             c->extract_file_ratio = 30;
+             c->extract_file_size = 1048576;
+             sctrl_extract_file_ratio = 50;
+         },
+         [](std::vector<Call> &r) {
+             SetValue(r, "ZRSetExtractFileCountLimit", 7);
+             SetValue(r, "ZRSetExtractFileRatioLimit", 50);
+             SetValue(r, "ZRSetExtractFileSizeLimit", 1048576);
+         },
+         255, 3},
         {"bulwark item with custom defence on",
          [](vesk_am_config *c) { c->soDetectionEnabled = 1; },
          [](std::vector<Call> &r) {
@@ -260,6 +320,9 @@
              // struct instead.
              c->scanlayer_decompress = 3;
              c->scanlayer_ole = 4;
+             c->extract_file_count = 7;
+             c->extract_file_ratio = 30;
+             c->extract_file_size = 1048576;
              c->cfg_product_id = 0x77;
              c->cfg_PETrapSensitivity = 3;
              c->cfg_ScriptPatternOption = 2;
@@ -278,6 +341,9 @@
              // ZRSetConfig also need their item.
              SetValue(r, "ZRSetDecompressLayer", 3);
              SetValue(r, "ZRSetOleEmbedScanLayer", 4);
+             SetValue(r, "ZRSetExtractFileCountLimit", 7);
+             SetValue(r, "ZRSetExtractFileRatioLimit", 30);
+             SetValue(r, "ZRSetExtractFileSizeLimit", 1048576);
              SetValue(r, "ZRSetConfig", 0x77, ZRCFG_PRODUCT_ID);
              SetValue(r, "ZRSetConfig", 3, ZRCFG_PETRAP_SENSITIVITY);
              SetValue(r, "ZRSetConfig", 2, ZRCFG_PTN_OPTION_FLAG);
@@ -312,6 +378,42 @@
         EXPECT_EQ(info->config->cfg_greyarea, c.greyarea);
         EXPECT_EQ(m_engine.scan_mode, c.scan_mode);
         am_config_info_delete(info);
+    }
+}
+
+// With all flags set or none, two flags whose bits are crossed still give the right rows. Here one
+// bit at a time differs from all the others, so each row has to follow its own bit.
+TEST_F(EngineSettings, EachScanFlagDrivesItsOwnRowAlone) {
+    // The table of flags has to agree with the default rows before it can be relied on.
+    std::vector<Call> defaults = DefaultRows();
+    SetFlagRows(defaults, VESK_AM_CONFIG_DEFAULT_FLAGS);
+    EXPECT_EQ(defaults, DefaultRows());
+    uint32_t listed = SFLAG_PROCESS_ALL_FILE;
+    for (const FlagRow &f : kFlagRows) {
+        SCOPED_TRACE(f.func);
+        EXPECT_EQ(listed & f.bit, 0u) << "bit listed twice";
+        listed |= f.bit;
+        // Set by itself.
+        std::vector<Call> alone = DefaultRows();
+        SetFlagRows(alone, 0);
+        SetValue(alone, f.func, 1);
+        EXPECT_EQ(ApplyFlags(f.bit), alone);
+        // Missing by itself, which also catches a setter that looks at more than its own bit.
+        std::vector<Call> others = DefaultRows();
+        SetFlagRows(others, kAllFlags);
+        SetValue(others, f.func, 0);
+        EXPECT_EQ(ApplyFlags(kAllFlags & ~f.bit), others);
+    }
+    // Only bits 12 and 13, which have no name, are left over.
+    EXPECT_EQ(kAllFlags & ~listed, 0x3000u);
+}
+
+TEST_F(EngineSettings, FlagBitsThatNoRowFollowsGiveTheRowsOfNoFlags) {
+    std::vector<Call> want = DefaultRows();
+    SetFlagRows(want, 0);
+    for (uint32_t bit : {SFLAG_PROCESS_ALL_FILE, 1u << 12, 1u << 13}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(ApplyFlags(bit), want);
     }
 }
 
@@ -387,6 +489,18 @@
     }
 }
 
+// Compares the rows alone, for every flag of the table. The log lines are not looked at here.
+TEST_F(EngineSettings, AFailingFlagSetterTakesOutItsOwnRowOnly) {
+    for (const FlagRow &f : kFlagRows) {
+        SCOPED_TRACE(f.func);
+        // With every flag set, each flag row that is still there has the value 1.
+        std::vector<Call> want = DefaultRows();
+        SetFlagRows(want, kAllFlags);
+        want.erase(want.begin() + (long)IndexOf(want, f.func));
+        EXPECT_EQ(ApplyFlags(kAllFlags, f.func), want);
+    }
+}
+
 TEST_F(EngineSettings, ADecompressLayerOutsideTheRangeIsRefusedAndLogged) {
     LogCapture log;
     vesk_am_config *config = vesk_event_new_am_config();
